Stop the level countdown as soon as the player has ended the level, whether at the finish, at the last checkpoint or out of bounds. Today the clock keeps running through the seconds before the result is handled. A player who finishes with very little time left can therefore still be timed out. The remaining time should stand still, and no time-out should follow.

OnFrame takes over any outside write to totalTime, subtracts GetTime().DeltaTime() from remaining_, writes the result back to totalTime and passes it to UpdateLevelTimer. Nothing in that sequence asks whether the level is already over. As the comment at the top says, a value below zero makes UpdateLevelTimer schedule Lose. Player, however, does not finish a level at once: it sets its public Ads flag when an end is triggered, and its Win or Lose runs 3 s later. During that gap the countdown is still live and can impose a second outcome on a level that has already been decided.

Take a finish with totalTime at 2.0 and frames of 0.25 s at time scale 1. Under the present lines the eighth subtraction gives 0.0 and the ninth gives -0.25, which is 2.25 s of countdown and so inside the 3 s wait. The time-out then starts although the player has reached the finish. With the hold in place, totalTime stays at 2.0 and UpdateLevelTimer is not called. With 120 s left there is no false loss today, but totalTime still drifts to about 117 while the player waits; it will now stay at 120.

I want the check in OnFrame, between the takeover of totalTime and the subtraction. Setting timeroff would also stop the clock, but that flag means a level without a countdown and replaces the display with "00:00", which would hide the time the player had left. Suppressing only the loss below zero would leave the clock visibly running after the finish. Returning before the subtraction keeps the last text on the display, and remaining_ and totalTime still agree because the takeover has already run. A script that writes totalTime during the hold keeps its value, although the display does not show it.

Player.h is already included, and the engine can return the first enabled and active Player, so nothing new has to be wired in the scene. That lookup walks the behaviours each frame, which I accept for one query that stops at its first match. A scene without a Player gets no hold and counts down as before. I also skip the query once Game's own Ads is set, so the frames after a real time-out run exactly as they do now. The engine runs physics steps before the per-frame step, so a finish touched in the very frame in which the clock would expire counts as a finish. One thing still has to be checked: the quad should stay active until the ending scene loads, because a switched-off Player would no longer hold the clock.

A test should set Ads on an active Player with a small totalTime, run enough frames to exceed it, and expect totalTime unchanged, LosePanel off and Game's Ads false. Two counterparts, one with the Player's Ads false and one without a Player, should still time out.

@@ -24,7 +24,8 @@
 // Builds the level from the stored level number and mode, then counts its time down to a loss.
 // OnCreated switches on the level objects, writes the caption and applies one of two environments;
 // OnFrame advances the clock and hands it to UpdateLevelTimer, which shows it and, below zero,
-// schedules Lose. Lose records the result and schedules the change to the ending scene. The clock
+// schedules Lose. Once Player has ended the level, OnFrame holds the clock where it stands instead.
+// Lose records the result and schedules the change to the ending scene. The clock
 // lives in two fields, remaining_ for precision and totalTime for the outside, which OnFrame keeps
 // in step.
 constexpr int kLevelCount = 20;
@@ -37,6 +38,16 @@
 /// Set-up of each level in mode 0, indexed by level - 1.
 constexpr bool kSnowLevel[kLevelCount] = {false, true,  true,  false, false, true,  false, false, true,  true,
                                           false, true,  false, true,  false, false, true,  true,  false, false};
+
+/// Whether the player has already ended the level, won or lost. Player sets its flag at once but
+/// handles the result only 3 s later, and the countdown must not decide the level in between.
+/// False in a scene that has no Player, such as one started alone for a test.
+bool PlayerEndedLevel(const engine::Engine& engine) {
+  // The query passes over switched-off objects, so the quads that are not being driven do not
+  // count.
+  const Player* player = engine.FindFirstObjectOfType<Player>();
+  return player != nullptr && player->Ads;
+}
 
 }  // namespace
 
@@ -122,6 +133,10 @@
   // remaining_ still matches its rounded copy and is not overwritten by it. On the first frame
   // this also takes over a start value set by the scene.
   if (static_cast<float>(remaining_) != totalTime) remaining_ = totalTime;
+  // The physics steps of a frame run before this one, so a finish reached in the very frame the
+  // time would run out still counts. The display keeps its last text, the time the player had
+  // left. After a time-out of our own (Ads) the level is lost already and there is nothing to hold.
+  if (!Ads && PlayerEndedLevel(GetEngine())) return;
   remaining_ -= GetTime().DeltaTime();
   totalTime = static_cast<float>(remaining_);
   UpdateLevelTimer(totalTime);
